On the downloaded child care table, a taxpayer can type fees into a row below the downloaded children. They then cannot go on: the leave check demands a name and an entitlement, which the table refuses to let them type. Fees should not be typeable in a row that can never be completed. If such a row already holds something, the taxpayer should be able to empty it, be told to do so, and land on the cell at fault when held back. Merely passing through a row below the downloaded ones should also stop marking the table as changed.

The trouble comes from two rules that do not agree. Apart from Insert and Delete, `KeyDown` refuses a key only when `col != ccFees && EditingKey(key)`, so it never asks which row the key is for; the lambda in the constructor even drops the row argument. `LeaveCheck`, on the other hand, demands the name, the fees and the entitlement of every row that is not wholly blank. A row below the downloaded children therefore takes fees, but the two cells that would complete it refuse typing.

Take two downloaded children, so `downloaded_` is 2, and a blank row 3. The taxpayer types 500 in the fees of row 3. Today the column is `ccFees`, so `KeyDown` returns false and the figure goes in. On Next, `LeaveCheck` finds the name of row 3 empty and shows `kIncompleteRow`, which asks for the child's name. The taxpayer types a letter in the name cell and gets `kCannotEdit`. The only way on is to guess that the 500 has to be erased again.

There is a worse variant. By its comment, `EditingKey` covers Backspace, and letters or digits with no modifier or with Shift alone, so Ctrl+V is not refused in the name column. A name pasted into row 3 stays there, because `ExitCell` puts text back only in downloaded rows. Backspace is then refused in that column, and Delete is refused in the whole table. The taxpayer has a row that can be neither completed nor emptied in the obvious way.

One answer would be to open the name and entitlement columns below the downloaded rows, so that a child could be added by hand. I reject it because `kCannotEdit` tells the taxpayer in so many words that additional information cannot be entered manually. The screen's stated rule is clear, and it is the fees column that fails to follow it. Relaxing `LeaveCheck` instead would let fees without a child into the return, which is worse.

So the rule becomes a question about the row, `TakesFees`. A downloaded row always takes fees. A row below takes them only when it already has both a name and an entitlement, since then the fees are the one thing the taxpayer can supply. Such a complete row can probably come from a return saved earlier, and I do not want to lock its fees. `KeyDown` and `LeaveCheck` both ask this same question, so they cannot drift apart again.

In a row that does not take fees, I want every key that changes text to be refused, not just letters and digits. `KeyChangesText` from the grid's header covers printable characters, Backspace, Delete, paste and cut, which is the right set. Backspace and cut are let through before that test, because they can only empty a cell. I let them through in a blank row as well: a held Backspace that has just erased the last character should not suddenly raise a message box.

The refusal in the fees column uses `RefuseKey`, the way Insert and Delete are already explained, with a text saying that the row has no child. In the other columns the answer stays `ShowInfo(kCannotEdit)`, as a letter typed there gets today. Function keys, Insert and Delete are tested earlier in the function and keep their handling.

With the same example, the digit 5 in row 3 now meets `row <= downloaded_` false and an empty name, so `TakesFees(3)` is false. The key changes text, the column is `ccFees`, and the key is used up with the note. The cell stays empty, the row stays blank, and `LeaveCheck` skips it. If row 3 already holds a pasted name and nothing else, Next now shows `kUnfinishedRow` with the cursor on the name, and Backspace empties it.

`LeaveCheck` needs both messages. In a downloaded row, or in a row below that lacks only its fees, `kIncompleteRow` is still the right thing to say. For a row that can only be emptied, asking for the missing cells is misleading, so that row gets the other text and the cursor goes to its first filled cell. In the first case the cursor goes to the empty cell that the check found. The check still stops at the first fault, so only one message appears.

Moving the cursor needs some care. Today the code only calls `setFocus`, and the grid's header says that entering the grid goes to the first cell that takes input unless `KeepCellOnEnter` is set. I therefore set the focus first, then the current cell, then call `ReturnToCurrentCell`, which opens the editor with its text selected so that one Backspace clears it. This file counts grid rows from 1 while `setCurrentCell` of the Qt table counts from 0, hence `row - 1`. `ScreenValid = false` comes last, so nothing the cursor move sets off can come after the refusal.

`ExitCell` has a related flaw in the same rows. Whenever `row > downloaded_` it sets `kTableChangedField`, even if the taxpayer only tabbed through a blank row. The comment beside the fees branch says that this mark makes the next download rebuild the table even when the downloaded text is the same, so a false mark has a real effect. The reason given in the code is that those rows have no copy to compare with, so I give them one.

That makes the three parallel vectors awkward, because each would need the extra rows too. I replace them with one vector, `kept_`, holding the three entered cells of each row, indexed by `Column`. `FormShow` fills it for the larger of `downloaded_` and the grid's row count. A row added at the end later is treated as having been blank. The rebate column has no place in the copy, so `ExitCell` tests `col < ccRebate` before it indexes. For rows below the downloaded ones I compare all three cells, so a change counts whichever cell is being left.

The downloaded rows behave as before when a cell is left. A changed name or entitlement is put back with `kPrepopulatedRow`, and changed fees are accepted into the copy and mark the table. The two near-identical branches for name and entitlement become one, since the copy is now indexed by column.

Tests should pin down both sides of `TakesFees`. With two downloaded rows, a digit in the fees of row 2 passes and one in a blank row 3 is swallowed, while Backspace in a row 3 that holds only a name passes. Leaving a cell of an untouched row 3 must not check `kTableChangedField`, but leaving it after its text has changed must. Leaving the screen with only a name in row 3 must clear `ScreenValid` and make that name the current cell. I still have to check on the running screen that the interview window leaves the focus alone once the move is refused.

@@ -1,9 +1,12 @@
 // The child care table after a pre-fill download (2806): the children, fees and Child
 // Care Benefit entitlements that the Family Assistance Office gave, with the 30% child
 // care tax rebate of each row. The taxpayer may change only the fees of a downloaded row;
-// its name and entitlement are put back when changed.
+// its name and entitlement are put back when changed. No child can be added by typing.
 #include <QKeyEvent>
-
+#include <QKeySequence>
+
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,14 @@
     "This row was prepopulated. For prepopulated rows, only \"Total fees\" may changed.";
 constexpr const char* kIncompleteRow =
     "If you enter any data for a child you must include Child's name, Total fees and CCB entitlement.";
+constexpr const char* kNoChildInRow =
+    "This row has no child from the Family Assistance Office, so no fees can be entered in it.";
+constexpr const char* kUnfinishedRow =
+    "This row has no complete child from the Family Assistance Office. Empty its cells with the Backspace key "
+    "before you go on.";
+
+// The cells of a row before its rebate, indexed by Column.
+using EnteredCells = std::array<std::string, ccRebate>;
 
 // Backspace, or a letter or digit with no modifier or with Shift alone.
 bool EditingKey(const QKeyEvent* key) {
@@ -65,10 +76,11 @@
   return typed.size() == 1 && typed[0].isLetterOrNumber();
 }
 
-// FormShow takes a copy of the downloaded rows, and the later steps work against it. KeyDown
-// refuses typing outside the fees column, ExitCell compares the cell just left with the copy and
-// puts back or accepts the change, and LeaveCheck holds the taxpayer on the screen while a row is
-// incomplete. ExitCell and LeaveCheck both end in Recalculate, so the rebates follow the table.
+// FormShow takes a copy of the rows, and ExitCell works against it. KeyDown refuses typing outside
+// the fees column, and in any column of a row that could never be completed (TakesFees). ExitCell
+// compares what was left with the copy and puts back or accepts the change, and LeaveCheck holds
+// the taxpayer at the cell at fault while a row is incomplete. ExitCell and LeaveCheck both end in
+// Recalculate, so the rebates follow the table.
 class TfmEditCCB : public TChildForm {
  public:
   explicit TfmEditCCB(QWidget* owner) : TChildForm(owner) {
@@ -110,7 +122,9 @@
     AttentionTxt->SetCurrentSection(1);
 
     grdCCB->OnExitCell = [this](int col, int row, int&, int&, bool&) { ExitCell(col, row); };
-    grdCCB->OnKeyDown = [this](int col, int, QKeyEvent* key, const std::string&) { return KeyDown(col, key); };
+    grdCCB->OnKeyDown = [this](int col, int row, QKeyEvent* key, const std::string&) {
+      return KeyDown(col, row, key);
+    };
   }
 
   void FormShow() override {
@@ -120,18 +134,13 @@
     // found the caption is left as it was.
     if (const TNavigatorItem* item = TOvixNavigatorData::Instance().FindItemByScreenId(InterviewSection * 100 + 1))
       Caption = Format("%s - %s", {item->GetQuestionNumber(), item->GetCaption()});
-    // A negative count is taken as zero, which makes every row one the taxpayer added.
+    // A negative count is taken as zero, which puts every row below the downloaded ones.
     downloaded_ = std::max(0, static_cast<int>(GetFieldInt(kDownloadedChildrenField)));
-    names_.clear();
-    entitlements_.clear();
-    fees_.clear();
-    // Grid rows count from 1 and the vectors from 0, so row 1 is kept at index 0. The vectors are
+    // Grid rows count from 1 and the vector from 0, so row 1 is kept at index 0. The vector is
     // emptied first because showing the screen again would otherwise append a second set.
-    for (int row = 1; row <= downloaded_; ++row) {
-      names_.push_back(grdCCB->Cell(ccName, row));
-      entitlements_.push_back(grdCCB->Cell(ccEntitlement, row));
-      fees_.push_back(grdCCB->Cell(ccFees, row));
-    }
+    kept_.clear();
+    const int rows = std::max(downloaded_, grdCCB->rowCount());
+    for (int row = 1; row <= rows; ++row) kept_.push_back(CellsOf(row));
     InstructionsTextLbl->Relayout();
     AnswerHandler = [](QObject*) {
       UnmarkForReview("TfmEditCCB");
@@ -141,12 +150,26 @@
     if (FrameWnd) FrameWnd->HideNavigatorFrame();
   }
 
-  // Function keys pass; Insert and Delete do nothing (and say so); typing changes only the fees.
-  bool KeyDown(int col, QKeyEvent* key) {
+  // Function keys pass; Insert and Delete do nothing (and say so); typing changes only the fees,
+  // and only in a row that takes them.
+  bool KeyDown(int col, int row, QKeyEvent* key) {
     // Tested before the column, so function keys work in the locked columns too.
     if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12) return false;
     if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete) {
       grdCCB->RefuseKey(kNoInsertOrDelete);
+      return true;
+    }
+    if (!TakesFees(row)) {
+      // Such a row can only be emptied, so the keys that take text away pass in every column. They
+      // pass in a blank row too: a held Backspace goes on after the last character.
+      if (key->key() == Qt::Key_Backspace || key->matches(QKeySequence::Cut)) return false;
+      // Arrows, Tab and copying change no text.
+      if (!KeyChangesText(key)) return false;
+      if (col == ccFees) {
+        grdCCB->RefuseKey(kNoChildInRow);
+      } else {
+        ShowInfo(kCannotEdit);
+      }
       return true;
     }
     // Returning true uses up the key before the cell changes. Keys that EditingKey does not count,
@@ -166,24 +189,25 @@
         grdCCB->IsCellEmpty(ccEntitlement, row)) {
       grdCCB->SetCell(ccRebate, row, "");
     }
-    // Rows below the downloaded ones have no copy to compare with, so leaving one of their cells
-    // marks the table as changed. This test also keeps the index below inside the vectors.
+    // A row added at the end since the screen was shown counts as blank until now.
+    if (static_cast<std::size_t>(row) > kept_.size()) kept_.resize(static_cast<std::size_t>(row));
+    EnteredCells& kept = kept_[static_cast<std::size_t>(row - 1)];
     if (row > downloaded_) {
-      SetFieldChecked(kTableChangedField);
-    } else {
-      // With three downloaded rows, row 3 reads index 2 and row 4 never gets here.
-      const auto at = static_cast<std::size_t>(row - 1);
-      if (col == ccName && grdCCB->Cell(ccName, row) != names_[at]) {
-        grdCCB->SetCell(ccName, row, names_[at]);
-        ShowInfo(kPrepopulatedRow);
-      } else if (col == ccEntitlement && grdCCB->Cell(ccEntitlement, row) != entitlements_[at]) {
-        grdCCB->SetCell(ccEntitlement, row, entitlements_[at]);
-        ShowInfo(kPrepopulatedRow);
-      } else if (col == ccFees && grdCCB->Cell(ccFees, row) != fees_[at]) {
+      // Passing through such a row is no change of the table; only other text in it is.
+      const EnteredCells now = CellsOf(row);
+      if (now != kept) {
+        kept = now;
+        SetFieldChecked(kTableChangedField);
+      }
+    } else if (col < ccRebate && grdCCB->Cell(col, row) != kept[static_cast<std::size_t>(col)]) {
+      if (col == ccFees) {
         // The taxpayer's own fees: the next download rebuilds the table even when the
         // downloaded text has not changed.
-        fees_[at] = grdCCB->Cell(ccFees, row);
+        kept[ccFees] = grdCCB->Cell(ccFees, row);
         SetFieldChecked(kTableChangedField);
+      } else {
+        grdCCB->SetCell(col, row, kept[static_cast<std::size_t>(col)]);
+        ShowInfo(kPrepopulatedRow);
       }
     }
     Recalculate();
@@ -221,13 +245,19 @@
       // Wholly blank rows are allowed; a row with something in it must have all three entered
       // cells.
       if (grdCCB->IsRowEmpty(row)) continue;
+      if (!TakesFees(row)) {
+        // The missing name or entitlement cannot be typed: the way on is to empty the row,
+        // starting at its first filled cell.
+        int filled = ccName;
+        while (filled < ccEntitlement && grdCCB->IsCellEmpty(filled, row)) ++filled;
+        HoldAt(filled, row, kUnfinishedRow);
+        return;
+      }
       for (int col = ccName; col < ccRebate; ++col) {
         if (!grdCCB->IsCellEmpty(col, row)) continue;
-        ShowInfo(kIncompleteRow);
-        grdCCB->setFocus();
-        // This refuses the move to the next screen. The return stops at the first gap, so one
-        // message is shown however many cells are missing, and no transfer field is cleared.
-        ScreenValid = false;
+        // The return stops at the first gap, so one message is shown however many cells are
+        // missing, and no transfer field is cleared.
+        HoldAt(col, row, kIncompleteRow);
         return;
       }
     }
@@ -245,10 +275,30 @@
   TTextLbl* AttentionTxt = nullptr;
 
  private:
-  // The number of rows, from the top of the grid, that came from the download. Each of the vectors
-  // below holds exactly this many entries once FormShow has run.
+  // Whether fees can be typed in the row. Below the downloaded rows neither a name nor an
+  // entitlement can be typed, so a row there that lacks one could never be completed.
+  bool TakesFees(int row) const {
+    return row <= downloaded_ || (!grdCCB->IsCellEmpty(ccName, row) && !grdCCB->IsCellEmpty(ccEntitlement, row));
+  }
+
+  EnteredCells CellsOf(int row) const {
+    return {{grdCCB->Cell(ccName, row), grdCCB->Cell(ccFees, row), grdCCB->Cell(ccEntitlement, row)}};
+  }
+
+  // Refuses the move to the next screen, with the message and the cursor in the cell at fault.
+  void HoldAt(int col, int row, const char* why) {
+    ShowInfo(why);
+    // The focus comes first: entering the grid may move the cursor to a cell of its own choice.
+    grdCCB->setFocus();
+    grdCCB->setCurrentCell(row - 1, col);
+    grdCCB->ReturnToCurrentCell();
+    ScreenValid = false;
+  }
+
+  // The number of rows, from the top of the grid, that came from the download.
   int downloaded_ = 0;
-  std::vector<std::string> names_, entitlements_, fees_;
+  // The rows as FormShow found them, with the changes accepted since; the downloaded ones first.
+  std::vector<EnteredCells> kept_;
 };
 
 }  // namespace childcarebenefit_cpp
